Stopping an instance in the tests waits without any limit. If the process does not end after its signal, for example because its shutdown is stuck, the test hangs and shows neither an exit status nor the process's log. Stopping should give the process a generous time to end by itself, then end it by force and report that through the usual status. Processes that stop in time keep their present result.

waitFor calls waitpid with options 0, which blocks until the child ends. The loop around it only deals with interruption: EINTR repeats the call, and any other error returns -1. Nothing limits the wait, so the function relies on the child obeying the signal it has been sent. SIGKILL cannot be ignored, but SIGTERM and SIGINT can be handled, and a handler that starts an orderly shutdown can get stuck. The tests check exactly such shutdowns, expecting 0 from terminate() and from stopWith(SIGINT). A shutdown bug is therefore what would turn a failing check into a hang. The destructor also stops a process that still runs, so a test that has already failed can hang there too.

I want waitFor to poll with WNOHANG against a steady_clock deadline and to send SIGKILL once the deadline has passed. Returning -1 at the deadline would be simpler, but it would leave a running child behind, and the caller probably forgets the pid after the wait. An alarm signal to interrupt waitpid would touch signal handling in the whole test process. Waiting on a process descriptor would avoid polling, but it ties the helper to newer kernels and library versions. A pause of 5 ms between checks is cheap enough for a test helper.

Take a child that handles SIGTERM and then deadlocks. At present waitpid never returns, so the caller gets no value at all. With the limit, waitFor sends SIGKILL after 30 seconds, reaps the child and returns 128 + 9, which is 137. A check that expects 0 then fails and can print the log. A child that exits with 0 after 200 ms gives 0 both now and afterwards, because the decoding of the status stays as it is. The only difference for that child is that its end may be noticed a few milliseconds later.

The order of the checks matters. The deadline is examined only after waitpid has returned 0, so a child that has already ended is reaped with its own status even if the deadline has passed. The same return value shows that the child is still unreaped, so its pid cannot have gone to another process when SIGKILL is sent. If the child ends just before that signal arrives, its own exit status still comes back. After SIGKILL the wait can block again, and EINTR is still retried in both phases. Other waitpid errors still give -1.

The 30 seconds must exceed any legitimate shutdown, including one with slow clients connected; that is probably so by a wide margin, but it is worth checking against the instance's own shutdown limits. The existing expectations of 0 after SIGTERM or SIGINT and of 128 + SIGKILL after kill() should continue to hold. A test for the new case could suspend the instance with SIGSTOP through pid(), call terminate() and expect 137, though it would take the full 30 seconds.

@@ -16,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/files.hpp"
 
@@ -73,10 +75,31 @@
   return line.substr(0, line.find('\n'));
 }
 
+// How long a process may take to end after its signal, and how often that is checked.
+constexpr std::chrono::seconds kStopGuard{30};
+constexpr std::chrono::milliseconds kStopPollInterval{5};
+
+// Reaps a process that has been sent a signal. One still running after the guard is ended with
+// SIGKILL, so a shutdown that is stuck fails the test instead of hanging it.
 int waitFor(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
+  bool killed = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  while (true) {
+    // After SIGKILL the end is certain, so the wait may block.
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kStopPollInterval);
+      continue;
+    }
+    // The child is not reaped yet, so the pid is still its own.
+    ::kill(pid, SIGKILL);
+    killed = true;
   }
   // A process ended by SIGKILL, number 9, gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
